Some of the advice tests depend on the machine they run on. The Type 1 test for a missing half lists files directly under the root folder, so a stray file there could change the advice. The missing-folder test assumes that a fixed absolute path does not exist. The test for extensions in other letters writes its files without checking that they were written, so a failed write shows up as a puzzling wrong sentence. These three tests should use paths in a folder of their own, and a file that cannot be written should be reported as exactly that.

The weakness is in what three tests take for granted about the disk. The test for the missing half of a Type 1 font sets `findings.unpaired` to `/a.afm`, `/b.PFM`, `/c.pfb` and `/d.PFA`. It then expects four sentences, the first of which asks for a `.pfb` or `.pfa` beside the file. These paths lie directly under the root folder, which the test neither creates nor controls.

That matters because `adviceFor` evidently looks at the disk. The neighbouring test says so in its comment: when the other half exists with its extension in other letters, the advice is to rename it. The result for an unpaired file therefore depends on what stands beside it. For `/a.afm`, what stands beside it is the root of whatever machine or container runs the tests.

A concrete case shows the difference. Suppose a build container happens to hold `/a.PFB`. With the present line, the sentence for `/a.afm` probably becomes `/a.afm has metrics without outlines: call a.PFB a.pfb`. It then no longer contains `put its .pfb or .pfa beside it`, and the check fails although the program is right. If the same four names are created in a fresh temporary folder, say `/tmp/x`, then `/tmp/x/a.afm` has only `b.PFM`, `c.pfb` and `d.PFA` beside it. None of them shares its stem, so the request for the missing half stands whatever the root folder holds.

The test for a missing folder has the same weakness in a milder form. It pushes `/no/such/folder/` and expects the sentence to begin with that path. Hardly any machine has such a folder, but the test only assumes this. A name inside a folder that the fixture has just made is absent because nobody creates it. With `/tmp/x` as the fixture folder, the path is `/tmp/x/missing/`, and the expected sentence is that path followed by ` is no folder: correct its path in the configuration`. The trailing separator has to stay, because folder paths in `Findings` carry one and the present expectation shows that it is printed.

The third problem is in the test about the letters of the extensions. It writes its four files with a temporary `std::ofstream` and discards the result of `put`. If the temporary folder is full or not writable, nothing is reported at that point. The test goes on with files that are absent or empty, and the first sign of trouble may be a sentence of advice that differs from the expected one. Whoever reads that failure would start looking in `adviceFor`, which is the wrong place.

Checking the stream directly after `put` is not enough. One byte normally stays in the stream's buffer, so an error on the disk only shows when the buffer is flushed. I therefore close the stream explicitly and test `good()` afterwards, which covers a failed open as well as a failed flush. The failure message carries the path, so the cause can be read without a debugger.

The fixture already owns a `TemporaryFolder` that lasts as long as each test, so I put the support there. One small function gives the path of a name in that folder, and another writes the file and returns its path. I could give each test its own local `TemporaryFolder`, as the letters test does now, but then the writing and its check would be repeated. Using the fixture's folder also makes the findings more coherent, because the unpaired files then stand in a folder that `findings.folders` lists. `folder_` itself can stay private.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. I use `EXPECT_TRUE` in the helper, which records the failure, and let the two tests that create files stop on `HasFailure()` before they ask for advice. A write error then gives a message about the file and one about the precondition, without a trail of misleading text comparisons. The missing-folder test creates nothing and needs no such stop.

The inputs of the letters test keep their meaning. `a.afm` and `a.PFB` are both listed as unpaired, `B.AFM` is listed, and `B.pfa` exists on disk without being listed. Two sentences are still expected, one for each pair. In the test for the missing half I keep the mixed case of `b.PFM` and `d.PFA`, because the comment above them says that extensions are matched whatever their case, and the four distinct stems make sure that no file can pass for another's half.

I keep the expected wording as it is, apart from the path in the missing-folder sentence, so the tests demand nothing new of `adviceFor`. The missing-folder test can also keep its advice in a local vector, as the other two do, instead of calling `adviceFor` twice. Since the fixture now handles `std::string` itself and these tests name `std::vector`, I include both headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "qxfontservice/error_codes.h"
 
@@ -23,6 +25,21 @@
   // One folder that exists, with both counts at 1, so the fixture alone calls for no advice.
   // folder_ is a member, so the folder lasts as long as each test.
   AdviceTest() { findings.folders.push_back({unicode(folder_.path() + "/"), 1, 1}); }
+
+  // The path of a name in the fixture's folder, whether or not anything stands there. The folder
+  // is new for each test, so only what the test makes itself is found in it.
+  std::string below(const std::string& name) const { return folder_.path() + "/" + name; }
+
+  // Writes a file of one byte into the fixture's folder and gives its path. The stream is closed
+  // before the check, since a full disk may show only when the buffer is written.
+  std::string made(const std::string& name) {
+    const std::string path = below(name);
+    std::ofstream file(path);
+    file.put('x');
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
 
   Findings findings;
 
@@ -42,11 +59,12 @@
 }
 
 TEST_F(AdviceTest, namesAFolderThatIsNotThere) {
-  // A path that does not exist, with both counts at 0.
-  findings.folders.push_back({u"/no/such/folder/", 0, 0});
-  ASSERT_EQ(adviceFor(findings).size(), 1u);
-  EXPECT_EQ(adviceFor(findings)[0],
-            "/no/such/folder/ is no folder: correct its path in the configuration");
+  // A path that does not exist, since nothing was made there, with both counts at 0.
+  const std::string missing = below("missing/");
+  findings.folders.push_back({unicode(missing), 0, 0});
+  const std::vector<std::string> advice = adviceFor(findings);
+  ASSERT_EQ(advice.size(), 1u);
+  EXPECT_EQ(advice[0], missing + " is no folder: correct its path in the configuration");
 }
 
 TEST_F(AdviceTest, tellsConfigurationsFromFonts) {
@@ -63,7 +81,10 @@
 
 TEST_F(AdviceTest, tellsWhichHalfOfAType1FontIsMissing) {
   // Extensions are matched whatever their case, so .PFM counts as .pfm.
-  findings.unpaired = {"/a.afm", "/b.PFM", "/c.pfb", "/d.PFA"};
+  // The files stand alone in the fixture's folder: no two share a name before the extension, so
+  // none has its other half beside it.
+  findings.unpaired = {made("a.afm"), made("b.PFM"), made("c.pfb"), made("d.PFA")};
+  ASSERT_FALSE(HasFailure()) << "the advice needs the files on disk";
   const std::vector<std::string> advice = adviceFor(findings);
   ASSERT_EQ(advice.size(), 4u);
   EXPECT_NE(advice[0].find("put its .pfb or .pfa beside it"), std::string::npos);
@@ -73,14 +94,14 @@
 }
 
 TEST_F(AdviceTest, tellsThatTheLettersOfTheExtensionsDiffer) {
-  const TemporaryFolder folder;
   // Each metrics file has its other half on disk, with the extension in other letters. The advice
   // therefore says to rename, and gives one sentence for a pair listed twice.
-  for (const char* name : {"/a.afm", "/a.PFB", "/B.AFM", "/B.pfa"})
-    std::ofstream(folder.path() + name).put('x');
-  const std::string small = folder.path() + "/a.afm";
-  const std::string large = folder.path() + "/B.AFM";
-  findings.unpaired = {small, folder.path() + "/a.PFB", large};
+  const std::string small = made("a.afm");
+  const std::string smallOutlines = made("a.PFB");
+  const std::string large = made("B.AFM");
+  made("B.pfa");  // on disk only, not listed as unpaired
+  ASSERT_FALSE(HasFailure()) << "the advice needs the files on disk";
+  findings.unpaired = {small, smallOutlines, large};
   const std::vector<std::string> advice = adviceFor(findings);
   ASSERT_EQ(advice.size(), 2u) << "one for both halves";
   // The outline file is renamed to the case of the metrics file: .afm asks for .pfb, and .AFM for
